The closed-streams test covers only runs whose standard error is closed, full or piped to a reader that has gone. Also cover runs that lose standard input, standard output or both while standard error stays open, because their messages must still arrive unchanged.

Each redirection in the `closed_streams` list takes standard error away in some way: it is closed, sent to `/dev/full`, or piped into `:`. The single check `o.out + o.err == ""` therefore fits all of them. Nothing pins down the opposite situation, where descriptor 0 or 1 is free but 2 is still good. That situation matters because the next file a process opens takes the lowest free descriptor, so a data file or a report can end up where a standard stream belongs. The messages should not suffer from that.

I can't simply add `1>&-` to the present list. The run would write its warning and its line about the saved report to standard error, and the check against the empty string would fail on correct behaviour. The expected text has to belong to the case, so I turn the list into a table of cases, each holding its redirection and the standard error text it should produce. Deriving the expectation by searching the redirection for `2>` would be shorter, but it would hide the rule in string matching.

For the open cases the expected text is whatever the ordinary run of `d s` at the top of the test prints. That run already happens to obtain the reference report, but its outcome is thrown away. Keeping it avoids spelling out the warning about `x=1`. Comparing two runs could pass emptily if both were silent, so I first assert that the ordinary run contains `<quilmar> d: result saved to 'd.out'.`.

With `2>&-` the expected error text is still empty, as today. With `0<&- 1>&-` it is the full text of the ordinary run. Standard output gets its own check and must be empty in every case, so splitting the concatenated comparison loses nothing. The comparisons of the undated report and of the directory listing apply to the new cases too, which would reveal a message that strays into `d.out`.

@@ -318,16 +318,27 @@
     scratch files;
     files.write("d", DATA);
     files.write("s", SPEC + "x=1\n"); // a warning comes before the report
-    run_quilmar(files, "d s");
+    outcome const usual = run_quilmar(files, "d s");
+    ASSERT_NE(usual.err.find("<quilmar> d: result saved to 'd.out'.\n"), std::string::npos);
     std::string const report = undated(files.read("d.out"));
-    for (char const* closed : {"2>&-", "0<&- 1>&- 2>&-", "0<&- 2>&-", "2>/dev/full", "2>&1 | :"}) {
+    struct {
+        char const* closed;
+        std::string err;
+    } const cases[] = {
+        {"2>&-", ""}, {"0<&- 1>&- 2>&-", ""}, {"0<&- 2>&-", ""}, {"2>/dev/full", ""},
+        {"2>&1 | :", ""},
+        // Where standard error is open, it has the messages of any other run.
+        {"0<&-", usual.err}, {"1>&-", usual.err}, {"0<&- 1>&-", usual.err},
+    };
+    for (auto const& c : cases) {
         unlink(files.file("d.out").c_str());
         // The reader of the pipe is gone by then.
         outcome const o =
-            run_shell(files, std::string("{ sleep 0.1; " QUILMAR_PROGRAM " d s; } ") + closed);
-        EXPECT_EQ(o.out + o.err, "") << closed;
-        EXPECT_EQ(undated(files.read("d.out")), report) << closed;
-        EXPECT_EQ(files.list("."), "d d.out s ") << closed;
+            run_shell(files, std::string("{ sleep 0.1; " QUILMAR_PROGRAM " d s; } ") + c.closed);
+        EXPECT_EQ(o.out, "") << c.closed;
+        EXPECT_EQ(o.err, c.err) << c.closed;
+        EXPECT_EQ(undated(files.read("d.out")), report) << c.closed;
+        EXPECT_EQ(files.list("."), "d d.out s ") << c.closed;
     }
 }
 
